The status lookup tests restore the set in full: once with no names given, and once with the complete list of the set's names. A restore can also be asked for a few names, and nothing here checks what GTK finds after that. We want both tests to cover it. The restored names, with any names their pictures covered, should show what they showed before the install, and the rest should keep the set. A name the set has no picture for should change nothing. A later install should bring the whole set back.

Both tests follow their GTK lookups of the installed set with a restore of everything. The first calls `overlay.restore()` with no names, and the second calls `overlay.restore(names)` with the list of the set's names. After either call the tests compare every lookup with `theirs` and check that the overlay folder is gone. Those are good checks, but they cover only the two ends: everything installed or everything gone.

`Overlay::restore` takes a list of icon names, and an empty list means everything. The state in between, where some names are back and others still show the set, is therefore a supported result. It is also the result where a mistake is easiest to miss. A restore that ignored its argument and removed everything would pass both present tests, because both expect everything to be gone.

A second mistake would slip through as well. If a restore of one name left behind the file of a name that its picture covers, the present call in the second test should catch it, since all of `theirs` must come back. If instead the restore took a covered name away together with the wrong picture, the present call would not notice, because every picture goes in the same call. Only a restore of part of the set tells these cases apart.

The expectation is the same in both tests: for a restored name the answer is the one from before the install, and for any other name it is the one from after it. Both lists, `theirs` and `ours`, already exist and line up with `questions` by index. I put that rule in a small helper, `withRestored`, which picks from one list or the other for each question. It needs the icon name of a question, which the first test already extracts with `section(':', 0, 0)`, so I name that step `nameOf` and use it in both places.

An example shows the rule. Take the questions `a:16:1` and `b:16:1`, with `theirs` as `-` and `/usr/b.png`, and `ours` as two paths in the overlay folder. With only `a` restored, `withRestored` gives `-` followed by the overlay path of `b`. A restore that removed both files would give `-` and `/usr/b.png`, so the comparison fails at the second entry. Under the present lines that same faulty restore passes, because they compare with `theirs` as a whole.

I compare full lists instead of checking that a path starts with the overlay folder. The prefix check says that a file is ours, but it does not say that a restored name is back at the exact file it had before, or at `-` where no theme held it. Comparing with the recorded answers covers both and reuses data that the tests already collect.

In the first test I restore the names one after another and let the set of restored names grow. Each step checks the names given back so far together with those still installed. Before each step the overlay folder must exist, since at least one picture is still in it, and after the last step it must be gone. This gives several mixed states, and it also pins that a folder emptied in stages is cleaned up like one emptied at once.

The step-by-step restore leaves nothing for the existing `overlay.restore()` to do, and I do not want to weaken that check. So I install the set again and require the lookups to equal `ours` before the existing lines run. This needs the list of picture paths twice, so the result of `writeSet` goes into a local `set`, as the second test already does. The full restore then starts from a complete install, exactly as it does now.

The second test has the covered names, so there I restore each choice from a complete install. A growing sequence would blur which picture a covered name went with, because an earlier step could already have removed it. Starting afresh makes each choice independent, and the install at the end of every round checks that the missing pictures return and that the lookups match `ours` again.

To know which names must come back for a choice, I use the colour column of the table. It gives the colour each name must show, so the names that share a restored picture are those with the same colour as the restored row. A separate column naming the source picture would repeat this information and could drift from it. The approach does rely on every picture having its own colour. The comment above the table does not say that today, so I extend it to state the requirement for anyone adding a row.

The choices are each of the set's names alone, then `audio-volume-high-panel` and `audio-volume-muted` together, then `audio-volume-low`. The pair checks that a list of two names is honoured as a whole and that the other pictures stay. For `audio-volume-muted` alone, the expected list takes `theirs` for every name in the table with that picture's colour and `ours` for the others, including a name whose own picture has a different colour.

The last choice matters because an empty list means everything. The set has no picture for `audio-volume-low`, so no file matches, and an implementation that filtered first and then treated an empty result as no filter would wipe the set. In the test, `colours` stays empty for this choice, because only rows with `own` set contribute. `restored` is then empty too, and `withRestored` returns `ours` unchanged. The restore must also report `ok()`, since finding nothing to remove is not one of the failures that `OverlayFailure` names.

I considered checking the `removed` list of the report or the record's entries instead. Either would tie these tests to how many directories a picture lands in, which is a detail of placement. This file asks what a client finds, so the lookup is the right thing to compare. The cost is more `gtkLookup` calls, each of which starts a client process of its own. With a handful of names and two lookups or fewer per step, I find that acceptable.

Nothing outside the tests has to change, because `restore` already documents the per-name behaviour, and the existing assertions all stay. Each round carries a `SCOPED_TRACE` with the names being restored, so a failure says which choice broke. The comment at the top of the file also gains a sentence on partial restores, since it is where a reader learns what these lookups pin down.

@@ -4,6 +4,8 @@
 // an install, the theme's or hicolor's after a restore. And names a theme
 // holds as one picture (links, as Papirus links its panel names): an install
 // covers them unless the set has its own picture, a restore takes them away.
+// A restore of some of the set's names gives back those, with the names they
+// covered, and leaves the set's other pictures in place.
 #include "icontheme/IconThemes.h"
 #include "icontheme/Overlay.h"
 #include "tests/icontheme/RealClients.h"
@@ -25,6 +27,21 @@
         set.append(world.root() + "/set/" + it.key());
     }
     return set;
+}
+
+// The icon name of a question ("NAME:SIZE:SCALE").
+QString nameOf(const QString& question) {
+    return question.section(':', 0, 0);
+}
+
+// What the lookups must give once these names are restored: theirs for a
+// question about one of them, ours for any other.
+QStringList withRestored(const QSet<QString>& restored, const QStringList& questions,
+                         const QStringList& theirs, const QStringList& ours) {
+    QStringList expected;
+    for (int i = 0; i < questions.size(); ++i)
+        expected.append(restored.contains(nameOf(questions[i])) ? theirs[i] : ours[i]);
+    return expected;
 }
 
 TEST(StatusLookup, ProgramsNamesTheThemeLacksShowTheSetAndComeBackAfterRestore) {
@@ -55,15 +72,32 @@
         const QStringList theirs = gtkLookup(world, theme, questions);
         ASSERT_EQ(theirs.size(), questions.size());
         Overlay overlay(themes, dirs, theme, world.root() + "/record.json");
-        const OverlayReport report = overlay.install(writeSet(world, files));
+        const QStringList set = writeSet(world, files);
+        const OverlayReport report = overlay.install(set);
         ASSERT_TRUE(report.ok());
         EXPECT_EQ(report.skipped, QStringList{});
         const QStringList ours = gtkLookup(world, theme, questions);
         ASSERT_EQ(ours.size(), questions.size());
         for (int i = 0; i < ours.size(); ++i)
             EXPECT_TRUE(ours[i].startsWith(overlay.folder() + "/") &&
-                        QFileInfo(ours[i]).completeBaseName() == questions[i].section(':', 0, 0))
+                        QFileInfo(ours[i]).completeBaseName() == nameOf(questions[i]))
                 << questions[i].toStdString() << ": " << ours[i].toStdString();
+        // One name after another: each restore gives back that name and leaves
+        // the names not restored yet; the last one takes the folder away.
+        QSet<QString> restored;
+        for (const QString& file : files.keys()) {
+            const QString name = QFileInfo(file).completeBaseName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(overlay.folder()));
+            ASSERT_TRUE(overlay.restore(QStringList{name}).ok());
+            restored.insert(name);
+            EXPECT_EQ(gtkLookup(world, theme, questions),
+                      withRestored(restored, questions, theirs, ours));
+        }
+        EXPECT_FALSE(QFileInfo::exists(overlay.folder()));
+        // The whole set again, for a restore that is given no names.
+        ASSERT_TRUE(overlay.install(set).ok());
+        EXPECT_EQ(gtkLookup(world, theme, questions), ours);
         ASSERT_TRUE(overlay.restore().ok());
         EXPECT_EQ(gtkLookup(world, theme, questions), theirs);
         EXPECT_FALSE(QFileInfo::exists(overlay.folder()));
@@ -76,7 +110,8 @@
     BaseDirs dirs{world.bases(), world.homeIcons(), world.userIcons()};
     IconThemes themes(dirs.bases);
     // Each name asked at 22 and the colour of the set's picture it must
-    // show (0: the theme's own stays); own: the set holds that name.
+    // show (0: the theme's own stays), a different one for each picture of
+    // the set; own: the set holds that name.
     const struct {
         const char* name;
         unsigned colour;
@@ -121,6 +156,31 @@
             EXPECT_EQ(ThemeWorld::get(ours[i]), svgBytes(shown[i].colour));
         }
     }
+    // A restore of some of the set's names takes their pictures away, from the
+    // names they covered too, and no other; the next install puts them back.
+    // The set has no picture for -low: a restore of it takes nothing.
+    QList<QStringList> choices;
+    for (const QString& name : names)
+        choices.append(QStringList{name});
+    choices.append(QStringList{"audio-volume-high-panel", "audio-volume-muted"});
+    choices.append(QStringList{"audio-volume-low"});
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        QSet<unsigned> colours;
+        for (const auto& row : shown)
+            if (row.own && choice.contains(QString(row.name)))
+                colours.insert(row.colour);
+        // Every name that shows one of these pictures.
+        QSet<QString> restored;
+        for (const auto& row : shown)
+            if (colours.contains(row.colour))
+                restored.insert(QString(row.name));
+        ASSERT_TRUE(overlay.restore(choice).ok());
+        EXPECT_EQ(gtkLookup(world, "Linked", questions),
+                  withRestored(restored, questions, theirs, ours));
+        ASSERT_TRUE(overlay.install(set).ok());
+        EXPECT_EQ(gtkLookup(world, "Linked", questions), ours);
+    }
     // A restore of the set's names takes the names they covered away too.
     ASSERT_TRUE(overlay.restore(names).ok());
     EXPECT_EQ(gtkLookup(world, "Linked", questions), theirs);
